The benchmarks that time a single table lookup or a single adjustment calculation give the library inputs the compiler is free to treat as known: literal arguments and const records. If the optimiser can see into the library, for example with link-time optimisation, it may specialise the call, precompute part of it or move it out of the timed loop, and the reported cost is then too low. Make these benchmarks hold up under such a build, so that each iteration does the full work on unknown inputs. Values passed and benchmark names stay as they are.

The four benchmarks that time just one table lookup or one adjustment calculation per iteration are BM_engine_edge_param_convert, BM_dp_edge_param_convert, BM_calc_engine_adjust and BM_calc_dp_adjust. They all protect their output: attr or result goes through benchmark::DoNotOptimize after the call. The inputs are the weak side. A benchmark has to hide both ends, because a kept result says nothing about when or how it was computed.

BM_calc_engine_adjust is the most telling case, because it tries to deal with this and misses. Its info is a const object, so DoNotOptimize(info) selects the overload that takes a const reference. That overload only tells the compiler that the value is read. The comment claims that this stops the calculation from being treated as loop-invariant, but a read does not do that. A const object may not be modified at all, so the compiler is entitled to assume that info holds the same values on every iteration. Recent versions of Google Benchmark even mark the const overload as deprecated for this reason.

BM_calc_dp_adjust has no barrier on its inputs at all. The reference and target records are const and built before the loop, and calc_enable is the literal 1. The two convert benchmarks pass the literal 0 as the row, and entry is a local variable whose whole sequence the compiler can follow. The header says that edge_param_convert refuses a row other than 0 or 1 and an entry beyond the table. Those tests are part of the cost to measure, yet they can be proved redundant from the loop alone.

None of this shows while the library's member functions are opaque external calls, because the compiler then has to make each call as written. It matters once the definitions are visible to the optimiser, which is what link-time optimisation does. I do not know that any present build is affected, so I treat this as a flaw in how the benchmarks are written, not as proof that past figures are wrong.

The remedy is to make every input of these four calls a non-const variable and pass it through the mutable form of DoNotOptimize just before the call. That form tells the compiler that the object may have been rewritten, so nothing known about its value survives. Simply deleting const from info would fix that one benchmark, but somebody could later restore the keyword as a tidy-up and silently bring back the weaker overload. I therefore put the barrier in a small template, hide_input, whose static_assert rejects a const argument. The mistake then becomes a compile error, at the price of including type_traits.

I considered benchmark::ClobberMemory instead, but it does not suit these inputs. It only affects objects the compiler believes are reachable from elsewhere. A local unsigned char such as entry need not live in memory at all, and a const record stays const. Varying the input values on each iteration would also defeat folding, but it would change what is being measured and add work to the loop. Hiding the existing values keeps the workload the same.

The values passed do not change. In the engine convert benchmark, an iteration with entry 22 passes row 0 and entry 22 today, and the next one passes row 0 and entry 0. With both variables hidden the same pairs are passed, but the compiler can no longer assume that the row is 0 or that entry stays within 0 through 22. For the DP calculation, the reference record has top positions of 200 and the target has 210. Today an optimiser that sees both could reduce a difference between them to the constant 10 before the loop starts. With both records hidden it has to load and subtract them on every iteration.

The barrier emits no instructions of its own, but it can force a value to memory and back. For the 48-byte records that is hardly a concern, because they are passed by value and probably copied from memory anyway. For row and entry it may add a store and a load per iteration, which could be noticeable next to a short table lookup. I accept that, since the alternative is a figure that may leave out part of the lookup.

The hiding has to happen inside the loop. One barrier before the loop would hide the constants, but the compiler could still see that the inputs do not change between iterations and hoist the calculation. The comment in BM_calc_engine_adjust has to go as well, because its explanation is the misconception being corrected. The benchmarks that run an analysis go through the scanner backend for every probe, which probably keeps them inside the loop already, so I leave them alone.

There is no return value to assert on here. The useful checks are that the program still builds, that every benchmark still runs under its current name, and that passing a const object to hide_input is refused at compile time. Comparing a normal build with a link-time optimised one is also worthwhile: the generated code for each of these loops should still contain the lookup or calculation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 #include "instant_scanner.h"
 #include "library_records.h"
@@ -27,12 +28,28 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Hides an input's value from the compiler, which has to assume that the object is read and
+// rewritten here. A call fed from it can then be neither specialised for the value nor moved out of
+// the timed loop, even when the library's definitions are visible to the optimiser. This works only
+// on a non-const object: a const one may be taken as unchanged whatever happens around it, so the
+// assertion refuses it.
+template <typename T>
+void hide_input(T& input) {
+    static_assert(!std::is_const_v<T>, "a const input cannot be hidden from the compiler");
+    benchmark::DoNotOptimize(input);
+}
+
 void BM_engine_edge_param_convert(benchmark::State& state) {
     utl_lib_adjust_engine_timing engine;
     _utl_lib_calib_posi_attr attr{};
+    unsigned char row = 0;
     unsigned char entry = 0;
     for (auto _ : state) {
-        engine.edge_param_convert(&attr, 0, entry);
+        // With a known row and a known range of entries, the bounds checks of the lookup could be
+        // proved redundant and dropped from the measurement.
+        hide_input(row);
+        hide_input(entry);
+        engine.edge_param_convert(&attr, row, entry);
         benchmark::DoNotOptimize(attr);
         // Cycles entries 0 through 22, so the time averages over 23 entries rather than repeating
         // one.
@@ -44,9 +61,13 @@
 void BM_dp_edge_param_convert(benchmark::State& state) {
     utl_lib_adjust_dp_timing dp;
     _utl_lib_calib_posi_attr attr{};
+    unsigned char row = 0;
     unsigned char entry = 0;
     for (auto _ : state) {
-        dp.edge_param_convert(&attr, 0, entry);
+        // Hidden for the same reason as the engine's row and entry.
+        hide_input(row);
+        hide_input(entry);
+        dp.edge_param_convert(&attr, row, entry);
         benchmark::DoNotOptimize(attr);
         // Cycles the DP entries 0 through 8 in the same way.
         entry = entry == 8 ? 0 : static_cast<unsigned char>(entry + 1);
@@ -101,12 +122,13 @@
 
 void BM_calc_engine_adjust(benchmark::State& state) {
     utl_lib_adjust_engine_timing engine;
-    const _utl_lib_adjust_edge_info info = engine_chart();
+    // Not const, so that hide_input can make the compiler assume it changes.
+    _utl_lib_adjust_edge_info info = engine_chart();
     _utl_lib_adjust_engine_result result{};
     for (auto _ : state) {
-        // Marking the const input as read on each iteration keeps the compiler from treating the
-        // calculation as loop-invariant and running it once.
-        benchmark::DoNotOptimize(info);
+        // The record keeps its values, but the compiler has to allow for new ones on each
+        // iteration, so it cannot treat the calculation as loop-invariant and run it once.
+        hide_input(info);
         benchmark::DoNotOptimize(engine.calc_engine_adjust(info, &result));
         benchmark::DoNotOptimize(result);
     }
@@ -139,11 +161,18 @@
     host::scoped_scanner_backend installed(scanner);
     utl_lib_adjust_dp_timing dp;
     // Both records are built once, outside the timed loop, so only the calculation is measured.
-    const _utl_lib_adjust_edge_info reference = dp_reference();
-    const _utl_lib_adjust_edge_info target = dp_target();
+    // They are not const, so that hide_input can make the compiler assume they change.
+    _utl_lib_adjust_edge_info reference = dp_reference();
+    _utl_lib_adjust_edge_info target = dp_target();
+    unsigned char calc_enable = 1;
     _utl_lib_adjust_dp_result result{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dp.calc_dp_adjust(reference, target, &result, 1));
+        // Otherwise the distances within and between the two records could be worked out once,
+        // before the loop, and calc_enable tested at compile time.
+        hide_input(reference);
+        hide_input(target);
+        hide_input(calc_enable);
+        benchmark::DoNotOptimize(dp.calc_dp_adjust(reference, target, &result, calc_enable));
         benchmark::DoNotOptimize(result);
     }
 }
